The box shown after a clean or a simulation gives the size and the errors, but it never says which items were cleaned, and once it closes that account is gone. Let the user save the outcome as a text file from that box: the summary, the path of each cleaned item and the error details if there are any. A simulation's file should be recognisable by its suggested name. Saving must not use up the box's other choices, and a failed save must be reported. Escape should always close the box as OK does. With no cleaned items and no errors, offer nothing to save.

The report that reaches this handler holds more than the box tells. `CleanReport` has `cleaned_items`, the paths in the order of the items, yet the box is built only from `clean_summary(report, done_key)` and, when there are errors, from `clean_summary_details(report)`. The box therefore says how much was freed and what failed, but not which items were dealt with. That gap matters most after a simulation, because a list of what would go is what a careful user wants to read before cleaning for real.

The box is also the only place where the window presents this account as a whole. Once it closes, the handler goes on to `update_disk_info()` and `emit clean_ended()`, and `report` is not kept here. A file chosen by the user is the natural way to keep the outcome. Putting every path into the box's detailed text instead would be a poor fit, since a clean can probably cover a very large number of items and that pane suits reading errors, not archiving a list.

I build the file from the texts the box already shows, so the two cannot disagree. `summary` and `details` become local constants that feed both the `QMessageBox` and the saved text. `clean_list_text` puts the summary first, then one path per line, then the details, with a blank line between paragraphs. The cost is that an error named in the summary can appear again in the details. The box repeats it in the same way, and a second summary format only for the file would be one more thing to keep in step.

Take a simulation that reports `C:\Temp\a.tmp` and `C:\Temp\b.tmp` in `cleaned_items` and no errors. Under the present lines the user sees the summary, and neither path comes from `cleaned_items` into the box. Under the new lines the box also has a Save button, and the file holds the summary, a blank line, the two paths on their own lines and a final newline. If it is saved at 09:00:00 on 1 March 2025, the suggested name is `tesvane-simulation-20250301-090000.txt`.

Now take a real clean where `cleaned_items` is empty and `errors` has one entry. The box is a warning with detailed text, as it is today. The saved text is the summary, a blank line and the details, because `clean_list_text` skips the paths paragraph when there are none and so leaves no double gap. The suggested name then starts with `tesvane-clean-`. When both vectors are empty, `save_list` stays `nullptr` and no Save button appears, since the file would only repeat the summary.

The button needs a label in the window's language. A new text key would have to be defined outside this code, so I use the standard `QMessageBox::Save` button, whose text comes from Qt. `CleanerWindow` already loads Qt's own translations for standard buttons and dialogs, so the label should follow the language. For the same reason I pass an empty caption to `QFileDialog::getSaveFileName`, which leaves the title to Qt or the platform, and a failure shows `file.errorString()` under `APP_NAME`.

Any button of a `QMessageBox` except the one that shows or hides the detailed text ends `exec()`. If saving simply fell through to the rest of the handler, the user would lose the chance to open the backup set or to clean for real after a simulation. I therefore run the box again for as long as `clickedButton()` is `save_list`. The alternative is to cut the button's internal connections so that the box stays open, but that relies on how Qt wires its button box, while a loop around `exec()` uses only documented behaviour. Cancelling the file dialog or failing to write also leads back to the box, so another attempt is one click away.

Showing the same box twice has a side effect on the keyboard. The focus can still be on Save when the box comes back, and Enter would then open the file dialog again. I put the focus on the Ok button before each further `exec()`, which matches the default button already set there.

Escape needs attention as well. Qt picks an escape button by itself only when the choice is unambiguous, for example when there is a single button. An Ok button beside others with the accept role is ambiguous, so the boxes that offer the real clean or the backup set probably ignore Escape already, and a Save button would spread that to nearly every summary. `box.setEscapeButton(QMessageBox::Ok)` settles it for all of them. Closing the box from its title bar then counts as Ok too, which also sets `clickedButton()` to something other than `save_list` and ends the loop.

For writing I choose `QSaveFile` over `QFile`, because it replaces the target only on `commit()`. If the user picks an existing file and the disk fills up, the old contents survive. The three steps `open`, `write` and `commit` share one condition, so a failure at any of them produces the same critical message. The text is UTF-8, which keeps non-ASCII paths intact, and `QIODevice::Text` gives the platform's line endings. The text is put together only when Save is clicked, so a user who never saves pays nothing for a long list.

The order of events after the box stays as it is. `update_disk_info()` and `emit clean_ended()` still run once, after the last `exec()`, and the check of `show_set` reads the button that finally closed the box. The helpers need nothing private from the window, so they are free functions in an unnamed namespace and the class declaration does not change.

A test should find `btn_save_clean_list` in `box_clean_summary` after a simulation with items, click it, answer the file dialog and check that the file contains every path. It should then check that the box is back and that Ok leads to a single `clean_ended`. Further cases are a cancelled file dialog, an unwritable target, an empty report without the button, and Escape on a box with several buttons. After a save the test should end the box by clicking a button rather than by calling `accept()`, because `clickedButton()` may otherwise still name the Save button.

@@ -1,8 +1,14 @@
 // The report of a clean: the summary with what was deleted, moved to the Recycle Bin and
 // copied to which backup set, then the rescan; after a simulation the offer to clean the same
-// items for real, after a backup the way to its set.
+// items for real, after a backup the way to its set. The outcome can be saved as a text file
+// that also lists the cleaned items.
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 #include "auto_page.h"
 #include "backups_page.h"
@@ -11,6 +17,45 @@
 #include "report_text.h"
 
 namespace tesvane {
+
+namespace {
+
+// What the saved file holds, a paragraph each: the box's summary, the paths of the cleaned
+// items, one a line, and the box's details; an empty one of the last two is left out.
+QString clean_list_text(const CleanReport& report, const QString& summary,
+                        const QString& details) {
+    QStringList paths;
+    for (const std::string& path : report.cleaned_items) {
+        paths << QString::fromStdString(path);
+    }
+    QStringList paragraphs{summary};
+    if (!paths.isEmpty()) {
+        paragraphs << paths.join("\n");
+    }
+    if (!details.isEmpty()) {
+        paragraphs << details;
+    }
+    return paragraphs.join("\n\n") + "\n";
+}
+
+// Asks for a file and writes `text` to it, whole or not at all; a failure gets a message.
+void save_clean_list(QWidget* parent, const QString& text, bool simulate) {
+    const QString name = (simulate ? "tesvane-simulation-" : "tesvane-clean-") +
+                         QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss") + ".txt";
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path =
+        QFileDialog::getSaveFileName(parent, QString(), folder.filePath(name), "*.txt");
+    if (path.isEmpty()) {
+        return;  // the user chose no file
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 ||
+        !file.commit()) {
+        QMessageBox::critical(parent, APP_NAME, file.errorString());
+    }
+}
+
+}  // namespace
 
 // The first line, from `done_key`, then the parts, the errors and the backup set.
 QString CleanerWindow::clean_summary(const CleanReport& report, const QString& done_key) const {
@@ -57,11 +102,13 @@
     } else {
         show_status("clean_errors_title");
     }
+    const QString summary = clean_summary(report, done_key);
+    const QString details = report.errors.empty() ? QString() : clean_summary_details(report);
     QMessageBox box(report.errors.empty() ? QMessageBox::Information : QMessageBox::Warning,
-                    APP_NAME, clean_summary(report, done_key), QMessageBox::Ok, this);
+                    APP_NAME, summary, QMessageBox::Ok, this);
     box.setObjectName("box_clean_summary");
     if (!report.errors.empty()) {
-        box.setDetailedText(clean_summary_details(report));
+        box.setDetailedText(details);
     }
     QPushButton* for_real = nullptr;
     if (simulate && !report.cancelled && !last_clean.places.empty()) {
@@ -73,8 +120,20 @@
         show_set = box.addButton(t("show_backup_set"), QMessageBox::AcceptRole);
         show_set->setObjectName("btn_show_backup_set");
     }
+    QPushButton* save_list = nullptr;
+    if (!report.cleaned_items.empty() || !report.errors.empty()) {
+        save_list = box.addButton(QMessageBox::Save);
+        save_list->setObjectName("btn_save_clean_list");
+    }
     box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);  // Qt finds none by itself among several buttons
     box.exec();
+    // After saving, the box comes back: its other buttons are still to be chosen from.
+    while (save_list != nullptr && box.clickedButton() == save_list) {
+        save_clean_list(this, clean_list_text(report, summary, details), simulate);
+        box.button(QMessageBox::Ok)->setFocus();  // so that Enter does not save again
+        box.exec();
+    }
     update_disk_info();
     emit clean_ended();
     if (show_set != nullptr && box.clickedButton() == show_set) {
